The tests for TIniFile never call EraseSection, and they look at written values only after UpdateFile has run. A broken erase, or a write that could not be read back before saving, would therefore go unnoticed. Please cover erasing a section: its neighbours survive, an unknown name changes nothing, and a section written again starts afresh at the end. Also check that pending writes are readable at once while the file on disk still has its old content. FileName and ReadSection for an absent section need a check too. The program itself must not change.

The opening comment of these tests describes the current method well: changes made with the Write methods are checked by calling UpdateFile and opening a second TIniFile on the same path. That proves the round trip through the disk, but it says nothing about the moment between the change and the save. The class is documented as changing the profile in memory and leaving the writing to UpdateFile, so that moment is part of what it promises.

The larger gap is EraseSection. TIniFile declares it beside the Write methods, and no test calls it. It is the one operation that removes lines, so a mistake in it costs the user settings that nobody asked to lose. An end index that is off by one would leave a stray key behind or take the next section's head line with it.

The test of the unwritable file shows the in-memory gap most clearly. It calls WriteBool("import", "k", false) and then expects UpdateFile to fail. If WriteBool silently dropped the value, UpdateFile would still fail for the missing folder and the test would still pass. Reading the key with the default true settles it: a lost write gives true, and a kept write gives false. I choose the default to be the opposite of the written value for exactly this reason.

The same reading belongs in the test that writes three values into an existing file. After the three writes and before UpdateFile, the object should give 1 for RemovePageNumbers, -3 for SelectedQuestionNumberFormatIndex and the new path for DesignerExeLocation. A fresh TIniFile on the same path should still give 0 for RemovePageNumbers and should know no export section. Together, the two views pin down that the change is held in memory and that UpdateFile is what publishes it.

I could compare the raw bytes of the file there, but that would need the fixture text in a variable and a rewrite of the setup. Opening a temporary TIniFile answers the question with less disturbance. In the erase test I do compare bytes, because the fixture is new and can be kept in a constant from the start.

For erasing, the main fixture has a comment line, then import, language and export, and I erase the middle section. A section in the middle has a neighbour on each side, so an error at either boundary shows up. I pass "LANGUAGE" while the file says "[language]", since section names are compared without regard to case. Inside language there is a comment between the head line and CurrentLanguageIndex, which must go with the section.

As a concrete example, that file holds CurrentLanguageIndex=2. After EraseSection("LANGUAGE"), ReadInteger with the default 7 has to return 7, ReadSection has to be empty, and the saved text has to go straight from "Other = kept as is " to "[export]". Today nothing would object if the call returned 2 or if the saved text still contained the key. The trailing blank on the Other line also confirms that a line which is not touched is written as it stands.

I deliberately leave blank lines out of the erase fixtures. Whether a blank line before the next head belongs to the erased section or stays behind is not stated by the interface. A test that settled it would be my own invention instead of a check of something promised.

Erasing a name that does not exist deserves its own test. FindSection reports an absent section as -1, so the erase has to treat that value separately, and a missing guard would damage the start of the list. The fixture already uses CR LF, so the saved text must equal the input exactly and the line-end conversion plays no part in the result.

The third erase test combines erasing and writing. With Other=1 and Mask=2 in import, erasing import and then writing Mask as 3 must leave only Mask, and import must now come after export, because a new section goes to the end of the file. If the old lines lingered, ValueExists for Other would give the mistake away. I then erase import again from the same object and save a second time. This covers a section that is the last one in the file, and it also shows that a profile remains usable after UpdateFile.

I do not test erasing the only content of a file. That would compare against an empty text, and the file support is written so that tests avoid relying on an empty text. Keeping export in the last fixture gives the same boundary case at the end of the list without that weakness.

These tests save and read the bytes several times, so a small helper is worthwhile, and the anonymous namespace is standing there empty. SavedText calls UpdateFile and reads the file named by FileName. Since it depends on FileName, I check that accessor in the first test, comparing strings so that a failure message prints plainly. The same test gains a check that ReadSection for a section that is not there gives no names, which the erase tests rely on as their meaning of gone.

For numbers, I write 0, -3 and the two ends of the 32-bit range and read each back with the default 77. If the lowest value, -2147483648, were formatted or parsed badly, the read would give 77 or another number instead. I also overwrite the key yes, whose text is not a number, with WriteBool true, and read it with the default false. Under the present checks that key only ever returns the default, so a true here can come only from the written value. Overwriting two with false covers the other direction.

Two smaller tests get the same in-memory view. The string of 3000 characters must come back as 2047 from the object that has just taken it, because the limit belongs to ReadString and not to the file. The value with line breaks must not produce an evil section in memory, and section s must list only k, just as it does after reading the file again. I make no claim there about the exact text of that value, since only the shape of the profile is promised.

Finally, the opening comment has to follow, because it would otherwise claim that changes are checked only through a second TIniFile. None of the existing expectations needs to move or weaken. The new ones rest on the documented behaviour of TIniFile and on the results that the neighbouring checks already establish, so I expect them to pass without any change to the class.

@@ -2,8 +2,9 @@
  * Tests that TIniFile reads names without regard to case, turns values into numbers and booleans,
  * cuts strings at 2047 characters and rewrites only what it was asked to change. Each test writes
  * a file into a TTempFolder, opens a TIniFile on it and reads through ReadString, ReadInteger or
- * ReadBool. Changes made with the Write methods are checked by calling UpdateFile and opening a
- * second TIniFile on the same path.
+ * ReadBool. Changes made with the Write methods or EraseSection are checked in memory, through the
+ * same TIniFile before UpdateFile is called, and on disk, through a second TIniFile on the same
+ * path or the bytes of the file.
  */
 #include "platform/IniFile.h"
 
@@ -14,6 +15,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Saves the profile and gives the bytes that are then in its file.
+std::string SavedText(TIniFile& ini) {
+    ini.UpdateFile();
+    return ReadFile(ini.FileName());
+}
 
 } // namespace
 
@@ -34,6 +41,9 @@
     EXPECT_EQ(ini.ReadSection("import"), (std::vector<std::string>{"RemovePageNumbers", "Mask"}));
     // The value "0" reads as false even when the default is true.
     EXPECT_FALSE(ini.ReadBool("import", "RemovePageNumbers", true));
+    // A section that is not there has no keys.
+    EXPECT_TRUE(ini.ReadSection("language").empty());
+    EXPECT_EQ(ini.FileName().string(), (dir / "a.ini").string());
 }
 
 TEST(IniFile, NumbersAndBooleans) {
@@ -73,12 +83,25 @@
     EXPECT_FALSE(b.ReadBool("b", "zero", true));
     EXPECT_TRUE(b.ReadBool("b", "two", false));
     EXPECT_TRUE(b.ReadBool("b", "missing", true));
+
+    // Written numbers and booleans read back at once, without UpdateFile. The defaults differ from
+    // the written values, so a lost write shows.
+    for (int value : {0, -3, 2147483647, -2147483647 - 1}) {
+        b.WriteInteger("b", "written", value);
+        EXPECT_EQ(b.ReadInteger("b", "written", 77), value);
+    }
+    b.WriteBool("b", "yes", true);
+    EXPECT_TRUE(b.ReadBool("b", "yes", false));
+    b.WriteBool("b", "two", false);
+    EXPECT_FALSE(b.ReadBool("b", "two", true));
 }
 
 TEST(IniFile, StringsComeBackWithAtMost2047Characters) {
     TTempFolder dir;
     TIniFile ini(dir / "s.ini");
     ini.WriteString("s", "long", std::string(3000, 'x'));
+    // The limit holds for a value that has not been saved yet, too.
+    EXPECT_EQ(ini.ReadString("s", "long", ""), std::string(2047, 'x'));
     ini.UpdateFile();
     TIniFile again(dir / "s.ini");
     EXPECT_EQ(again.ReadString("s", "long", ""), std::string(2047, 'x'));
@@ -97,6 +120,12 @@
     ini.WriteBool("IMPORT", "removepagenumbers", true); // existing key: in place, its spelling kept
     ini.WriteInteger("import", "SelectedQuestionNumberFormatIndex", -3); // new key: end of its section
     ini.WriteString("export", "DesignerExeLocation", "C:\\a b\\d.exe");  // new section: at the end
+    // The changes can be read from ini at once, while the file still holds the old values.
+    EXPECT_EQ(ini.ReadInteger("import", "RemovePageNumbers", 7), 1);
+    EXPECT_EQ(ini.ReadInteger("import", "SelectedQuestionNumberFormatIndex", 0), -3);
+    EXPECT_EQ(ini.ReadString("export", "DesignerExeLocation", ""), "C:\\a b\\d.exe");
+    EXPECT_EQ(TIniFile(file).ReadInteger("import", "RemovePageNumbers", 7), 0);
+    EXPECT_FALSE(TIniFile(file).SectionExists("export"));
     ini.UpdateFile();
     // Every line of the rewritten file ends in CRLF. The comment and "Other = kept as is " stay as
     // they were, and the new key sits after the last key of its section, before the blank line.
@@ -110,12 +139,60 @@
     EXPECT_EQ(again.ReadString("import", "Other", ""), "kept as is");
 }
 
+TEST(IniFile, ErasingASectionKeepsTheOthers) {
+    TTempFolder dir;
+    auto file = dir / "e.ini";
+    const std::string before = "; kept\r\n[import]\r\nOther = kept as is \r\n"
+                               "[language]\r\n; goes too\r\nCurrentLanguageIndex=2\r\n"
+                               "[export]\r\nName=x\r\n";
+    WriteFile(file, before);
+    TIniFile ini(file);
+    ini.EraseSection("LANGUAGE");
+    EXPECT_FALSE(ini.SectionExists("language"));
+    EXPECT_FALSE(ini.ValueExists("language", "CurrentLanguageIndex"));
+    EXPECT_TRUE(ini.ReadSection("language").empty());
+    EXPECT_EQ(ini.ReadInteger("language", "CurrentLanguageIndex", 7), 7);
+    // The sections on both sides keep their keys.
+    EXPECT_EQ(ini.ReadSection("import"), std::vector<std::string>{"Other"});
+    EXPECT_EQ(ini.ReadString("export", "Name", ""), "x");
+    // The file changes only with UpdateFile.
+    EXPECT_EQ(ReadFile(file), before);
+    EXPECT_EQ(SavedText(ini), "; kept\r\n[import]\r\nOther = kept as is \r\n[export]\r\nName=x\r\n");
+}
+
+TEST(IniFile, ErasingAnUnknownSectionChangesNothing) {
+    TTempFolder dir;
+    const std::string text = "; kept\r\n[import]\r\nOther=1\r\n";
+    WriteFile(dir / "u.ini", text);
+    TIniFile ini(dir / "u.ini");
+    ini.EraseSection("language");
+    EXPECT_EQ(SavedText(ini), text);
+}
+
+TEST(IniFile, ErasedSectionStartsAfreshAtTheEnd) {
+    TTempFolder dir;
+    WriteFile(dir / "r.ini", "[import]\nOther=1\nMask=2\n[export]\nName=x\n");
+    TIniFile ini(dir / "r.ini");
+    ini.EraseSection("import");
+    ini.WriteString("import", "Mask", "3");
+    // None of the old keys comes back with the section.
+    EXPECT_FALSE(ini.ValueExists("import", "Other"));
+    EXPECT_EQ(ini.ReadSection("import"), std::vector<std::string>{"Mask"});
+    EXPECT_EQ(SavedText(ini), "[export]\r\nName=x\r\n[import]\r\nMask=3\r\n");
+    // A saved profile can be changed and saved again; "import" is now the last section.
+    ini.EraseSection("import");
+    EXPECT_EQ(SavedText(ini), "[export]\r\nName=x\r\n");
+}
+
 TEST(IniFile, ValueWithLineBreakStaysOneKey) {
     TTempFolder dir;
     TIniFile ini(dir / "v.ini");
     // The line breaks in the value must not make "[evil]" a section of its own when the file is
     // read back.
     ini.WriteString("s", "k", "a\r\n[evil]\r\nx=1");
+    // Nor is it a section before the file is written.
+    EXPECT_FALSE(ini.SectionExists("evil"));
+    EXPECT_EQ(ini.ReadSection("s"), std::vector<std::string>{"k"});
     ini.UpdateFile();
     TIniFile again(dir / "v.ini");
     EXPECT_FALSE(again.SectionExists("evil"));
@@ -130,6 +207,8 @@
     EXPECT_FALSE(ini.SectionExists("import"));
     EXPECT_EQ(ini.ReadInteger("import", "k", 5), 5);
     ini.WriteBool("import", "k", false);
+    EXPECT_TRUE(ini.SectionExists("import"));
+    EXPECT_FALSE(ini.ReadBool("import", "k", true)); // the written value, not the default
     try {
         ini.UpdateFile();
         FAIL() << "no exception";
